Note text can carry Windows line breaks ("\r\n") or single carriage returns, and the editor treats them as ordinary text. The stray characters stay inside the note, count as caret positions and mix with the "\n" breaks typed later. Please let such notes be edited like any other: while the editor is open, and in the text an edit leaves behind, a line break should be a plain "\n", with caret and selection still at the same place in the text. Apart from the existing trimming at the end, a note closed without changes should keep its stored text and gain no undo step.

The editing code has only one notion of a carriage return today: trimming at the end of the text. Everywhere else the text passes through untouched. OpenEditor copies note.text into both startText and buffer, TakeNoteBuffer copies buffer back into the note, and EndNoteEdit stores whatever TrimNoteText returns. A '\r' in the middle of a note therefore survives the whole round trip.

Take a note holding "one\r\ntwo", which is 8 bytes. Opening it today gives a buffer of 8 bytes and puts caret and selectionAnchor at 8. There is an extra caret position between '\r' and '\n' that means nothing to the user. If the user adds "\nthree", the stored result is "one\r\ntwo\nthree", with two kinds of break in one note. The sizing header says a measured line holds no line break, but a leftover '\r' is probably measured as part of its line. A lone '\r' probably does not start a new line at all.

What I want is one form of break for as long as the editor is involved. A small function, UnifyLineBreaks, produces it. It skips a '\r' that is directly followed by '\n', because that '\n' is copied on the next step, and it turns any other '\r' into '\n'. Thus "one\r\ntwo" becomes "one\ntwo" at 7 bytes, "a\rb" becomes "a\nb", and text without a carriage return comes out identical.

The simplest alternative is to convert only in EndNoteEdit. That would give clean stored text, but the user would still edit the awkward version, with the odd caret position and probably the wrong live size. Putting the conversion into TrimNoteText is also tempting, but that function is public and promises only to remove trailing spaces and line breaks. I leave it alone and convert the text before handing it over.

OpenEditor is the natural first place, because the text field has not yet started on the buffer. Order matters here. The snapshot must be taken before the note's text is converted, otherwise undo would bring back the converted text instead of the stored one. So startText is copied first, RecordStep runs next, and only then are note.text and buffer set to the unified text. The caret is computed last, from the converted length, which is 7 in the example.

I convert the note as well as the buffer so that the two agree from the start. Otherwise the first TakeNoteBuffer would find a difference and return true although nobody typed anything, and offsets into the buffer would not fit the note's text. This means OpenEditor needs a mutable Item, and BeginNoteEdit has to look the note up without const. BeginNoteEdit has no measure, so the note's size stays as it is until the text next changes or the edit ends.

Carriage returns can also reach the buffer while the editor is open, for example through pasted text if the field lets them in. TakeNoteBuffer then has to convert the buffer before comparing it with the note. This shortens the buffer, and the edit state holds four byte offsets into it: caret, selectionAnchor, wordAnchor and wordAnchorEnd. Leaving them unchanged would make them point too far along, possibly past the end.

Each offset therefore moves back by the number of "\r\n" pairs whose '\r' lies before it. A lone '\r' is replaced one for one and shifts nothing. With the buffer "a\r\nb" and the caret at 4, the result is "a\nb" with the caret at 3. An offset of 2, between the two characters of the break, becomes 1 and stands before the break. The value -1 that means no word anchor never enters the counting loop, so it remains -1. Whether the text field picks up a buffer shortened underneath it still has to be checked in the running program; if it writes its own copy back, the next call converts it again.

The end of the edit needs more care, because an edit that changed nothing has to leave no trace. Comparing the unified text with the raw startText would report a change for every note that had carriage returns, even one that was merely opened and closed. I compare with the unified startText instead. When they are equal, the note gets the raw startText back before it is resized, and its step is taken back as today.

Trailing breaks keep their present treatment. A note stored as "abc\r\n" ends as "abc", which differs from startText today and also differs from the unified "abc\n". It is still reported as changed, just as a note with trailing spaces is. Making trimming alone count as no change would be a separate decision, so I keep the comparison that strict.

For callers, the signatures stay as they are. The app marks the board changed from the changed flag of EndNoteEdit, and that flag stays false for an untouched note with inner Windows breaks. Text without '\r' takes the same path as before: UnifyBuffer returns early, and the comparisons see the same strings. The one new include is initializer_list, for the loop over the four offsets.

A test should open a note holding "one\r\ntwo" and expect the buffer "one\ntwo" with the caret at 7. Ending it at once should restore "one\r\ntwo", report no change and leave the undo depth as it was before. Ending it with "one\ntwo!" should store exactly that, report a change, and let undo return the original bytes. A further case should set the buffer to "a\r\nb" with the caret at 4 and wordAnchor at -1, call TakeNoteBuffer, and expect 3 and -1. A second call with nothing new should return false.

@@ -1,9 +1,43 @@
 #include "editing/note_editing.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace pinwall {
 namespace {
+
+// Whether the character at i is the '\r' of a "\r\n" pair.
+bool StartsCrLf(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The text with every "\r\n" and every lone '\r' turned into '\n'.
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCrLf(text, i)) continue;  // the '\n' behind it stays
+        unified += text[i] == '\r' ? '\n' : text[i];
+    }
+    return unified;
+}
+
+// Where a byte offset into the text lies once its line breaks are unified; -1 (none) stays -1.
+int UnifiedOffset(std::string_view text, int offset) {
+    int dropped = 0;
+    for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i) {
+        if (StartsCrLf(text, static_cast<size_t>(i))) ++dropped;
+    }
+    return offset - dropped;
+}
+
+// Unifies the line breaks of the live buffer; the caret and the anchors keep their place in it.
+void UnifyBuffer(NoteEditState& edit) {
+    if (edit.buffer.find('\r') == std::string::npos) return;
+    for (int* offset : {&edit.caret, &edit.selectionAnchor, &edit.wordAnchor, &edit.wordAnchorEnd})
+        *offset = UnifiedOffset(edit.buffer, *offset);
+    edit.buffer = UnifyLineBreaks(edit.buffer);
+}
 
 // Records one undo step on behalf of the edit; the first keeps the redo steps the record clears.
 void RecordStep(UndoHistory& history, const Board& board, NoteEditState& edit) {
@@ -24,13 +58,16 @@
 }
 
 // Opens the editor on the note, keeping what the edit recorded so far (a new note's creation).
-void OpenEditor(UndoHistory& history, const Board& board, NoteEditState& edit, const Item& note) {
+// While it is open, the note and the buffer hold '\n' as their only line break.
+void OpenEditor(UndoHistory& history, const Board& board, NoteEditState& edit, Item& note) {
     edit.noteId = note.id;
     edit.startText = note.text;
+    edit.focusRequest = true;
+    // The step comes first, so that undo brings back the line breaks the note was stored with.
+    RecordStep(history, board, edit);
+    note.text = UnifyLineBreaks(note.text);
     edit.buffer = note.text;
-    edit.focusRequest = true;
     edit.caret = edit.selectionAnchor = static_cast<int>(note.text.size());
-    RecordStep(history, board, edit);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 }
 
 bool BeginNoteEdit(Board& board, UndoHistory& history, NoteEditState& edit, uint64_t noteId) {
-    const Item* note = board.Find(noteId);
+    Item* note = board.Find(noteId);
     if (!note || note->kind != ItemKind::Note) return false;
     edit = NoteEditState{};
     OpenEditor(history, board, edit, *note);
@@ -66,7 +103,9 @@
 
 bool TakeNoteBuffer(Board& board, NoteEditState& edit, const MeasureLine& measure) {
     Item* note = board.Find(edit.noteId);
-    if (!note || note->text == edit.buffer) return false;
+    if (!note) return false;
+    UnifyBuffer(edit);  // pasted text may bring other line breaks
+    if (note->text == edit.buffer) return false;
     note->text = edit.buffer;
     ResizeNote(*note, measure, NoteAnchor::ByAlignment);
     return true;
@@ -79,11 +118,13 @@
     edit = NoteEditState{};
     Item* note = board.Find(done.noteId);
     if (!note) return result;
-    const std::string text = TrimNoteText(done.buffer);
+    const std::string text = TrimNoteText(UnifyLineBreaks(done.buffer));
     if (!text.empty() || keepEmpty) {
-        note->text = text;
+        // Line breaks of another kind are no change: the note then gets its stored text back.
+        const bool unchanged = text == UnifyLineBreaks(done.startText);
+        note->text = unchanged ? done.startText : text;
         ResizeNote(*note, measure, NoteAnchor::ByAlignment);
-        if (text == done.startText) {
+        if (unchanged) {
             // Nothing changed: the edit's step goes (and a note made for it stays as it was made).
             TakeBackSteps(history, done, 1);
         } else {
